Writing zero-terminated UTF-16 text through fwriteU16 or u16WriteUtf8 means measuring it first, because both accept only an explicit unit count. fputsU16 and putsU16 pay for the same thing: they walk the text once for its length and again to write it. u16ToUtf8Ex already accepts a count of (size_t)-1 for terminated text. Please let the two block writers accept that count with size 1, write the units before the zero unit, and return how many were written. fputsU16 and putsU16 should read their text once, with unchanged output and results. Other size and count combinations must behave as before.

u16WriteUtf8 computes total as size * count and encodes data[0] up to data[total - 1]. It has no notion of a terminator, so a caller holding zero-terminated text has to know its length beforehand. fputsU16 and putsU16 show the cost: each passes strlenU16(s) as the count, so every unit is read once for measuring and once more for encoding.

A count of (size_t)-1 has no usable meaning with size 1 today. total becomes the largest size_t value, and the loop carries on past the zero unit, because it only compares i with total. No caller can rightly rely on that, so the value is free to take on a meaning. u16ToUtf8Ex already uses the same value for text that runs to its zero unit, so people who know this library will recognise it.

One difference from u16ToUtf8Ex has to be explicit. That function includes the zero unit in its output and its result, which suits a buffer. On a stream a zero byte after the text would be wrong, and fputsU16 does not write one now. So the writers stop before the zero and leave it out of both the unit result and the byte count. I put that in a comment beside the named constant, because the shared value invites the opposite assumption.

The shortest solution would be to call strlenU16 inside u16WriteUtf8 and continue as before. That would give callers the convenience but keep the double walk. Instead the loop condition itself depends on the mode: text continues while data[i] is not zero, and counted data continues while i is below total. The encoding and the failure handling stay common to both. i has to outlive the loop, because in text mode it is the result. I restrict the mode to size 1, since text has no natural grouping into larger items. Size 0 still takes the early return with 0, and larger sizes still go through the multiplication exactly as they do now.

Take u"a\u20AC" with size 1. With count 2, fwriteU16 writes the bytes 61 E2 82 AC, stores 4 in *nbytes and returns 2, both now and afterwards. With count (size_t)-1, the present loop writes those four bytes, then encodes the terminator as a zero byte and keeps going. The new loop stops at the terminator, stores 4 and returns 2. For empty text, total is not 0 in this mode, so the early return is skipped. The loop body never runs, and the function stores 0 and returns 0.

Failure needs some care, because a caller can no longer compare the result with the count it passed. With failfast set, the answer is still (size_t)-1, which cannot be confused with the length of real text. Without it, i / size is simply i, the number of units written whole. If the stream refuses the third byte of u"abc", the result is 2 and data[2] is 'c'. After a complete write, data[result] is the zero unit, so that one comparison tells the two cases apart. The comment on fwriteU16 says so, since it always passes 0 for failfast.

fputsU16 and putsU16 then pass the constant instead of a measured length. They keep their locking, their failfast argument and their ByteCount results, so u"a\u20AC" still gives 4 from fputsU16 and 5 from putsU16 with the newline. strlenU16 is probably the only thing needed from u16str.h here, so that include can go; the build will confirm it. The four-argument fwriteU16 overload forwards its count, so it gains the new form without any change to the header.

Tests should pin down the result and byte count for text with one-, two- and three-byte units, for empty text, and for text followed by more units after the zero, which must not appear in the output. A failing stream should give a short result from fwriteU16 and -1 from fputsU16. A counted write whose data contains a zero unit matters as well: it must still write that unit as a zero byte and carry on.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 
 #include "u16stdio.h"
-#include "u16str.h"
 #include "u16utf8.h"
 
 namespace {
@@ -124,15 +123,26 @@
   return out;
 }
 
+// The count that stands for "up to the zero unit", the same value as in u16ToUtf8Ex. Unlike
+// there, the zero unit itself is neither written nor counted.
+static const size_t kToZeroUnit = static_cast<size_t>(-1);
+
+// With size 1 and count (size_t)-1, data is text that ends in a zero unit: the units before the
+// zero are written and their number is returned. With any other size or count, exactly
+// size * count units are written, zero units among them.
 size_t u16WriteUtf8(const ZOR_UTF16* data, size_t size, size_t count, FILE* f, size_t* nbytes,
                     int failfast) {
+  const bool text = size == 1 && count == kToZeroUnit;
   size_t total = size * count;
   if (total == 0) {
     if (nbytes) *nbytes = 0;
     return 0;
   }
   size_t bytes = 0;
-  for (size_t i = 0; i < total; ++i) {
+  // Text is not measured first: its end is found while writing, so each unit is visited once.
+  // Empty text skips the loop and gives 0 units and 0 bytes.
+  size_t i = 0;
+  for (; text ? data[i] != 0 : i < total; ++i) {
     unsigned char b[3];
     int k = Encode(data[i], b);
     for (int j = 0; j < k; ++j) {
@@ -141,16 +151,20 @@
         if (failfast) return static_cast<size_t>(-1);
         if (nbytes) *nbytes = bytes;
         // Only complete items count: with size 2, a failure at unit 5 returns 2. The byte count
-        // can include part of the failed unit.
+        // can include part of the failed unit. For text, size is 1 and this is the number of
+        // units written whole.
         return i / size;
       }
       ++bytes;
     }
   }
   if (nbytes) *nbytes = bytes;
-  return count;
-}
-
+  return text ? i : count;
+}
+
+// Takes count (size_t)-1 for text as u16WriteUtf8 does. The result then cannot be compared with
+// count to detect a failure; look at data[result] instead. It is the zero unit after a complete
+// write, and otherwise the first unit that was not written whole.
 size_t fwriteU16(const ZOR_UTF16* data, size_t size, size_t count, FILE* f, size_t* nbytes) {
   flockfile(f);
   size_t r = u16WriteUtf8(data, size, count, f, nbytes, 0);
@@ -165,7 +179,7 @@
 int fputsU16(const ZOR_UTF16* s, FILE* f) {
   size_t bytes = 0;
   flockfile(f);
-  size_t r = u16WriteUtf8(s, 1, strlenU16(s), f, &bytes, 1);
+  size_t r = u16WriteUtf8(s, 1, kToZeroUnit, f, &bytes, 1);
   funlockfile(f);
   return r == static_cast<size_t>(-1) ? -1 : ByteCount(bytes);
 }
@@ -174,7 +188,7 @@
   static const ZOR_UTF16 nl = '\n';
   size_t bytes = 0, more = 0;
   flockfile(stdout);
-  size_t r = u16WriteUtf8(s, 1, strlenU16(s), stdout, &bytes, 1);
+  size_t r = u16WriteUtf8(s, 1, kToZeroUnit, stdout, &bytes, 1);
   // Written under the same lock as the text, so no other thread's locked output comes between
   // them.
   if (r != static_cast<size_t>(-1)) r = u16WriteUtf8(&nl, 1, 1, stdout, &more, 1);
